When the engine shuts down cleanly, an object that a component creates in its `OnDisable` or `OnDestroy` is left behind. Its own final hooks do not run, and it is released only after the systems are gone and the engine is no longer current. A scene change already cleans up such objects.

Shutdown should free them too, with their hooks, while systems and engine are still there. If hooks still leave new objects after a bounded number of attempts, log an error and free the rest without hooks. Scene changes and crash shutdowns should behave as they do today.

`ShutdownObjects` makes a single pass. It copies `Roots()`, calls `Destroy` on each entry and then calls `FreeDestroyed` once. The copy protects the loop from hooks that change the root list, but it also fixes the set of objects before any final hook has run. The hooks run inside `FreeDestroyed`, so a root that one of them creates is not in the copy, and nothing destroys it afterwards.

`LoadPendingScene` already treats this situation as normal. Its comment says that teardown hooks may make objects and that these belong to the old scene too, and it repeats the teardown until no such root is left or 64 rounds have passed. Shutdown faces the same hooks without that loop. The weakness is therefore in `ShutdownObjects` alone, and the right behaviour is already written down a little further on.

The comment above `~Engine` shows why the leftover matters. Objects are meant to go while the systems still exist, because final hooks and destroy listeners may need them, and the previous engine becomes current again only at the end so that destructors can still find this one. A leftover object breaks both promises. The `objects` table is a member of `Engine`, so whatever is still in it is released after the destructor body has finished. By then `Engine::Current()` returns the previous engine or null.

A concrete case is a root `Player` whose component creates a root `Debris` in `OnDestroy`, where `Debris` carries a component with an `OnDestroy` of its own. Under the present lines the copied list holds `Player`, `FreeDestroyed` runs its hook, and `ShutdownObjects` returns with `Debris` alive and its `OnDestroy` never called. With the loop, round 0 frees `Player`, round 1 finds `Debris` and frees it with its hooks, and round 2 finds no live root and returns 0.

I want one loop for both callers rather than a second copy in `ShutdownObjects`. Two copies of the bound and of the destroyed check could drift apart, which is much how this gap looks today. The engine's header stays as it is, so the loop cannot become a private member. `TearDownRoots` is a template in the file's unnamed namespace instead. `Roots` and `Destroy` are public, and the private `FreeDestroyed` comes in as a lambda written inside the member function, where access is allowed.

The callers differ in which roots they take. A scene change spares persistent roots, while shutdown takes them as well. That difference is important, because `SceneSingleton` marks its object with `DontDestroyOnLoad`, so an object created late in teardown may well be persistent. The choice is therefore a predicate: `LoadPendingScene` passes one that tests `IsPersistent()`, and `ShutdownObjects` passes one that accepts any root.

The scene loop cannot be reused exactly as it stands. It breaks out before freeing when no live root is found, which suits the end of a frame, because `RunFrame` calls `FreeDestroyed` just before `LoadPendingScene`. At shutdown, someone may have called `Destroy` on the last root after the final frame. That root is marked and queued but not yet freed, so the live list is empty while the queue is not. The present `ShutdownObjects` frees it, because its `FreeDestroyed` call is unconditional. The shared loop keeps this by returning early on an empty list only from round 1 onwards, so round 0 always frees.

For a scene change with nothing to tear down, this means one extra `FreeDestroyed` call on an empty queue. That should do no more than compact indexes that have just been compacted. I considered calling `FreeDestroyed` ahead of the loop in `ShutdownObjects` instead, but then the final hooks of already queued objects would run before the other roots are marked. Today everything is marked first and freed together, and I prefer to keep that order.

The loop also needs an end. If the object made by each `OnDestroy` makes another in the same way, rounds 0 to 63 each free one and leave one, and round 64 returns a count of 1. A scene change logs its present message and lets the object stay, which I leave word for word. At shutdown, letting it stay would bring the original problem back. There I log an error with the count, set `shutdownMode` to `Shutdown::CRASH` and call the loop once more.

Changing `shutdownMode` is a small trick, but it fits. `FreeDestroyed` derives `runHooks` from it on every call, and `finalHooks` returns at once when `runHooks` is false, so the last pass runs no `OnDisable` or `OnDestroy` that could create more objects. The destructor's own test of the mode comes at the start of its body, before the objects go, so the quit handling has already happened. The alternative is a parameter on `FreeDestroyed`, which would alter its declaration for one rare path. The comment in `finalHooks` speaks only of a shutdown that is not clean, so it has to mention this second case.

An engine set to `Shutdown::CRASH` from the start should see no difference. Round 0 destroys the live roots and frees them without hooks, and round 1 normally finds nothing. The order of hooks in an ordinary clean shutdown also holds, because round 0 goes through the same roots in the same order and marks them all before anything is freed.

Tests should pin down the `Player` and `Debris` case: the second `OnDestroy` runs exactly once, and during it `Engine::Current()` is still the engine being closed. A variant should mark the new object with `DontDestroyOnLoad`. Another should destroy the last root after the final frame and check that its `OnDestroy` still runs. A component that recreates itself in every `OnDestroy` should let the destructor return and be released before a system added to the engine is. The same component in a scene change should still produce the existing error text and leave one object.

@@ -4,8 +4,8 @@
  * pointers. RunFrame delivers posted work, merges new components, runs starts, fixed steps,
  * updates and drawing, then frees what was destroyed and loads a waiting scene. Destroy only marks
  * and queues; FreeDestroyed runs the last hooks and releases memory, so pointers stay valid until
- * then. User code is called through a fault barrier, so a throwing hook is reported and the frame
- * goes on.
+ * then. Final hooks may make new objects, so scene changes and shutdown tear down in rounds. User
+ * code is called through a fault barrier, so a throwing hook is reported and the frame goes on.
  */
 #include "engine/core/Engine.h"
 
@@ -103,7 +103,8 @@
 }
 
 // Objects go while the systems still exist, because their final hooks and the destroy listeners
-// may need them. Systems are then removed from the last added to the first. The previous engine
+// may need them. This includes objects that those final hooks make.
+// Systems are then removed from the last added to the first. The previous engine
 // becomes current again only at the end, so destructors can still find this one.
 Engine::~Engine() {
     if (shutdownMode == Shutdown::CLEAN) {
@@ -465,9 +466,32 @@
     fn(go);
     for (Transform* child : go.GetTransform().Children()) ForSubtree(child->GetGameObject(), fn);
 }
+
+// A hook that always makes another object would keep a teardown going, so it ends after this many
+// rounds.
+constexpr int MAX_TEARDOWN_ROUNDS = 64;
+
+// Destroys and frees the roots that `isDoomed` accepts, again and again until the final hooks
+// leave no new ones. Returns how many are left when the rounds run out, otherwise 0.
+template <class Pred, class Free>
+std::size_t TearDownRoots(Engine& engine, Pred&& isDoomed, Free&& freeDestroyed) {
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> doomed;
+        for (GameObject* root : engine.Roots())
+            if (!root->IsDestroyed() && isDoomed(*root)) doomed.push_back(root);
+        // The first round always frees: objects destroyed earlier may still wait in the queue.
+        if (round > 0 && doomed.empty()) return 0;
+        if (round == MAX_TEARDOWN_ROUNDS) return doomed.size();
+        // All roots are marked before any is freed, so their final hooks run while the whole
+        // group still exists.
+        for (GameObject* root : doomed) engine.Destroy(*root);
+        freeDestroyed();
+    }
+}
 } // namespace
 
 void Engine::FreeDestroyed() {
+    // Read on each call, because ShutdownObjects may change the mode between two calls.
     const bool runHooks = shutdownMode == Shutdown::CLEAN;
     // Final hooks may destroy further objects. Those land in the fresh queue and are handled in
     // another round.
@@ -499,7 +523,8 @@
 
         // Phase 1: every OnDisable/OnDestroy, while all objects of the batch still exist.
         auto finalHooks = [&](Component& c) {
-            // On a shutdown that is not clean, objects are freed without OnDisable or OnDestroy.
+            // On a shutdown that is not clean, objects are freed without OnDisable or OnDestroy. So
+            // are those left when a clean shutdown runs out of teardown rounds.
             if (!runHooks) return;
             if (c.enabledCalled) {
                 c.enabledCalled = false;
@@ -609,10 +634,17 @@
 }
 
 void Engine::ShutdownObjects() {
-    // Persistent roots are included here, unlike in a scene change. The list is copied so that
-    // hooks changing the roots cannot disturb the loop.
-    for (GameObject* root : std::vector<GameObject*>(Roots())) Destroy(*root);
-    FreeDestroyed();
+    // Persistent roots are included here, unlike in a scene change.
+    auto anyRoot = [](const GameObject&) { return true; };
+    auto freeQueued = [&] { FreeDestroyed(); };
+    const std::size_t left = TearDownRoots(*this, anyRoot, freeQueued);
+    if (left == 0) return;
+    LogError("shutdown: teardown hooks keep making objects; " + std::to_string(left) +
+             " of them are freed without their final hooks");
+    // Nothing may outlive the systems, so the rest goes with the hooks turned off, which also
+    // stops them from making more.
+    shutdownMode = Shutdown::CRASH;
+    TearDownRoots(*this, anyRoot, freeQueued);
 }
 
 void Engine::MergePending() {
@@ -758,23 +790,13 @@
 void Engine::LoadPendingScene() {
     const SceneDefinition* scene = scenes->TakePending();
     if (!scene) return;
-    // Teardown hooks (OnDestroy) may make objects; those belong to the old scene too, so the
-    // teardown repeats until none is left. A hook that always makes another ends after a bound.
-    constexpr int MAX_TEARDOWN_ROUNDS = 64;
-    for (int round = 0;; ++round) {
-        std::vector<GameObject*> doomed;
-        for (GameObject* root : Roots())
-            if (!root->persistent && !root->IsDestroyed()) doomed.push_back(root);
-        if (doomed.empty()) break;
-        if (round == MAX_TEARDOWN_ROUNDS) {
-            LogError("scene " + scene->name + ": teardown hooks keep making objects; " +
-                     std::to_string(doomed.size()) + " of them stay");
-            break;
-        }
-        // All old roots are marked before any is freed, so their final hooks run while the whole
-        // group still exists.
-        for (GameObject* root : doomed) Destroy(*root);
-        FreeDestroyed();
+    // Teardown hooks (OnDestroy) may make objects; those belong to the old scene too, unless they
+    // are made persistent.
+    const std::size_t left = TearDownRoots(
+        *this, [](const GameObject& root) { return !root.IsPersistent(); }, [&] { FreeDestroyed(); });
+    if (left > 0) {
+        LogError("scene " + scene->name + ": teardown hooks keep making objects; " +
+                 std::to_string(left) + " of them stay");
     }
     scenes->SetActive(scene);
     LogInfo("scene " + scene->name + " loaded");
